When ReplaceWithCopy puts a converted archive in the place of an existing one, the result keeps the old file's permission bits but belongs to whoever ran the conversion. An archive shared through a group can then stop opening for the other members. The replacement should keep the old file's owner and group as far as the system permits. Where it does not permit that, conversion should still succeed.

ReplaceWithCopy looks at the file in the target place with stat, and when there is one it passes old.st_mode & 07777 to fs::NewFile. Nothing else from that stat result is used. The copy is a new inode, so its owner is the user running the program and its group is that user's current group, or the folder's group where the folder passes its own on. The permission bits are therefore carried over without the owner and group that gave them their meaning. The converter window calls this function with the new archive and the path of the archive being converted, so this concerns the user's own file.

Take an archive with owner 1000, group 2000 and mode 0660, converted by user 1000 whose current group is 1000, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0660, and the members of group 2000 lose the access they had. With the change, fchown sets the group back to 2000, provided user 1000 is a member of it. A second case is root converting a file that is 1000:1000 with mode 0600. Today the result is 0:0, which user 1000 cannot open; with the change it is 1000:1000 again.

An unprivileged process cannot give a file to another user, and asking for owner and group in one fchown call then fails as a whole. So when that call is refused and the group differs, I try the group alone. If user 1001, a member of group 2000, converts the first archive, the result is 1001:2000, which still serves the group. If that is refused as well, the file stays as it was made. I do not raise vb::Error there, because that conversion completes today and a system that refuses a change of ownership is no reason to start failing it.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be set again with fchmod afterwards. For that I keep the mode in a variable that serves both NewFile and the new step. The step belongs after copyFrom and before replaceTarget: the bytes are complete by then, and the target's name never shows a file with the wrong ownership that is corrected later. When there was no file in the place, there is no ownership to keep and the step is skipped. When owner and group already match, the helper returns after its fstat and changes nothing.

A test can give the target a supplementary group of the test user, call ReplaceWithCopy, and check the group, the mode and the bytes; it has to skip when the user has no second group. The change of owner needs a privileged run. A target with the user's own owner and group should come out with the same mode as today.

@@ -143,6 +143,26 @@
 {
     return r.dataPosition >= kvl::HeaderSize + 1 && r.storedSize >= 1
            && qint64(r.dataPosition) - 1 + r.storedSize <= qint64(directoryPosition) - 1;
+}
+
+// Gives the new file the owner and the group of the file it is to replace, as far as the system
+// lets this process; where it does not, the file stays as it was made. `mode` is the file's
+// permission bits, which a change of owner or group may cut down.
+void keepOwnership(int fd, const struct stat &old, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if (made.st_uid == old.st_uid && !otherGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process may give a file to another user; a group the user belongs
+        // to can still be set alone.
+        if (!otherGroup || ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            return;
+    }
+    ::fchmod(fd, mode);
 }
 
 mode_t newFileMode()
@@ -509,11 +529,16 @@
                         kvljournal::refusalReason(hold, place));
     struct stat old {};
     const bool hadFile = ::stat(pathname::toBytes(place).constData(), &old) == 0;
-    fs::NewFile copy(place, hadFile ? old.st_mode & 07777 : newFileMode());
+    const mode_t mode = hadFile ? old.st_mode & 07777 : newFileMode();
+    fs::NewFile copy(place, mode);
     const kvlcopy::Fd in(source, O_RDONLY);
     if (!copy.ok())
         throw vb::Error(vb::errPathFileAccess, "ReplaceWithCopy", "Cannot create the copy");
     copy.copyFrom(in.file().fd);
+    // Before the rename, so the name never shows a file of another owner or group that could
+    // have been kept.
+    if (hadFile)
+        keepOwnership(copy.fd(), old, mode);
     if (!copy.replaceTarget())
         throw vb::Error(vb::errPathFileAccess, "ReplaceWithCopy", "Cannot rename the copy");
 }
